The three antialiasing tests that compare two rendered pictures each spell out the comparison in low-level matrix steps: a difference matrix, a reshape to one row per pixel, a reduction to the largest channel, then a count. The reader has to decode this before seeing what is checked, and the steps could drift apart between tests. Make these comparisons say directly how many pixels differ by more than a given number of levels and, where it is checked, how large the mean difference is. Keep every limit and message, and what each check accepts, as it is.

The doubled-frame test, the multisampled test and the spanning-tiles test ask the same question: how many pixels of two pictures differ by more than some number of levels in at least one channel. Each answers it by calling `cv::absdiff` into `diff`, reshaping `diff` to one channel with `diff.total()` rows, reducing each row with `cv::REDUCE_MAX` into `largest`, and counting the non-zero entries of a comparison such as `largest > 1`. The thresholds are 1 in the first test, 48 and 0 in the second, and 2 in the third.

The awkward part is the reshape. It turns every pixel into a matrix row only so that a reduction along dimension 1 can take the maximum over channels. Nothing in the call says "largest channel of each pixel", and the cast of `diff.total()` to int adds noise. Because the sequence is written out three times, a later correction to one copy could easily miss the other two. The multisampled test has a second hand-made reduction: it takes a `cv::Scalar` of four channel means, adds its entries by index and divides by 4.

OpenCV already offers direct forms for both. `cv::inRange` marks a pixel when all of its channels lie within the bounds, which is exactly the complement of "some channel is more than `levels` off". With a lower bound of 0 and an upper bound of `levels`, the pixels left unmarked are the ones to count. For the mean, `cv::norm` with `cv::NORM_L1` on two arrays sums the absolute differences over all channels, so dividing by the pixel count times the channel count gives the mean level difference. I put these into two small functions, `pixelsFurtherApart` and `meanDifference`, ahead of the first fixture, so that the tests state only the pictures and the thresholds.

I considered moving the reshape and reduce calls into a function unchanged. That would remove the repetition but keep the obscure step, and `cv::inRange` states the per-pixel condition without changing the matrix's shape. I also considered a function that takes a ready-made difference matrix, which would save one `cv::absdiff` in the multisampled test, where two thresholds are checked. Each test would then still have to declare and fill `diff` itself. One extra pass over a 1600 by 900 picture should be negligible next to drawing it, so taking the two pictures directly is the simpler interface.

Two pixels show that the counts agree. Suppose the channel differences are (0, 2, 0, 0) for the first and (1, 1, 1, 0) for the second, with a threshold of 1. Today `largest` holds 2 and 1, and `largest > 1` counts one pixel. With `cv::inRange` and bounds 0 to 1, the first pixel is outside and the second inside, so two pixels minus one marked pixel again gives one. For the same pair, the channel means are 0.5, 1.5, 0.5 and 0, whose sum divided by 4 is 0.625. The L1 norm is 5, and 5 divided by 8 samples is also 0.625.

The boundaries need care. The present comparison is strict, and `cv::inRange` includes its upper bound, so a pixel exactly `levels` off is within and is not counted, as now. The threshold 0 used for "both frames were drawn the same way" gives the bounds 0 to 0, so any pixel with a non-zero channel difference is counted. The samples are 8-bit, so the counts involve no rounding. The mean is a floating-point quotient either way, and a difference in its last bits does not matter against a limit of 1.5.

The limits that use `diff.total()` have to take the size from one of the pictures, because `diff` is no longer a local of the tests. `antialiased.total()` and `multisampled.total()` are the same numbers, since `cv::absdiff` yields a matrix of its inputs' size. The allowances per million, the one pixel in 300 and the limit of 10 therefore all stay as they are.

These tests are themselves the checks, so they should keep pinning the same facts: the stray-pixel allowance, the mean below 1.5, the share of pixels more than 48 levels off, proof that the two antialiasing paths differ at all, and the near equality of tiles and whole. The only visible difference is in a failing run, where the expression text that the test framework prints names the new functions instead of `largest` and `meanOfChannels`. No new include should be needed, because `cv::inRange` and `cv::norm` belong to the same OpenCV core module as `cv::absdiff` and `cv::reduce`.

@@ -30,6 +30,22 @@
     int width, height;
     int strayPerMillion;  // pixels allowed more than one level off
 };
+
+// The mean difference of two pictures of one size, in levels, over every
+// channel of every pixel.
+double meanDifference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_L1) / (static_cast<double>(a.total()) * a.channels());
+}
+
+// How many pixels of two pictures of one size are more than `levels` levels
+// apart in at least one channel.
+int pixelsFurtherApart(const cv::Mat& a, const cv::Mat& b, int levels) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    cv::Mat within;  // set where all channels are at most `levels` apart
+    cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(levels), within);
+    return static_cast<int>(diff.total()) - cv::countNonZero(within);
+}
 
 class AntialiasedFrame : public testing::TestWithParam<SizeCase> {
 protected:
@@ -77,12 +93,8 @@
     cv::Mat expected;
     cv::resize(doubled, expected, antialiased.size(), 0, 0, cv::INTER_AREA);
 
-    cv::Mat diff;
-    cv::absdiff(antialiased, expected, diff);
-    cv::Mat largest;
-    cv::reduce(diff.reshape(1, static_cast<int>(diff.total())), largest, 1, cv::REDUCE_MAX);
-    const int stray = cv::countNonZero(largest > 1);
-    EXPECT_LE(stray, static_cast<double>(diff.total()) * c.strayPerMillion / 1e6)
+    const int stray = pixelsFurtherApart(antialiased, expected, 1);
+    EXPECT_LE(stray, static_cast<double>(antialiased.total()) * c.strayPerMillion / 1e6)
         << stray << " pixels differ by more than one level";
     // The picture is a globe in black space, not an empty frame that
     // trivially agrees.
@@ -139,18 +151,13 @@
         ASSERT_TRUE(engine.RenderImage(p, test::viewOf(halved)));
     }
 
-    cv::Mat diff;
-    cv::absdiff(multisampled, halved, diff);
-    const cv::Scalar mean = cv::mean(diff);
-    const double meanOfChannels = (mean[0] + mean[1] + mean[2] + mean[3]) / 4;
     // Texels are sampled once per pixel rather than four times: fine
     // detail differs a little, the picture not at all. The larger
     // differences sit on the thin bright rim of the atmosphere.
-    EXPECT_LT(meanOfChannels, 1.5) << "mean difference";
-    cv::Mat largest;
-    cv::reduce(diff.reshape(1, static_cast<int>(diff.total())), largest, 1, cv::REDUCE_MAX);
-    EXPECT_LT(cv::countNonZero(largest > 48), static_cast<int>(diff.total() / 300)) << "pixels more than 48 levels off";
-    EXPECT_GT(cv::countNonZero(largest), 0) << "both frames were drawn the same way";
+    EXPECT_LT(meanDifference(multisampled, halved), 1.5) << "mean difference";
+    EXPECT_LT(pixelsFurtherApart(multisampled, halved, 48), static_cast<int>(multisampled.total() / 300))
+        << "pixels more than 48 levels off";
+    EXPECT_GT(pixelsFurtherApart(multisampled, halved, 0), 0) << "both frames were drawn the same way";
     // A globe in black space, not two empty frames that trivially agree.
     cv::Mat grey;
     cv::cvtColor(multisampled, grey, cv::COLOR_BGRA2GRAY);
@@ -213,11 +220,7 @@
     }
     // Each tile has its own viewport origin, where the rasteriser may snap
     // an edge of the mesh differently: a few pixels in a million differ.
-    cv::Mat diff;
-    cv::absdiff(whole, tiled, diff);
-    cv::Mat largest;
-    cv::reduce(diff.reshape(1, static_cast<int>(diff.total())), largest, 1, cv::REDUCE_MAX);
-    EXPECT_LE(cv::countNonZero(largest > 2), 10);
+    EXPECT_LE(pixelsFurtherApart(whole, tiled, 2), 10);
     cv::Mat grey;
     cv::cvtColor(whole, grey, cv::COLOR_BGRA2GRAY);
     EXPECT_GT(cv::countNonZero(grey), static_cast<int>(whole.total() / 6)) << "the picture is not empty";
